When a neighbouring photo is decoded ahead, only a JPEG has its size compared with the pixel limit before decoding. An oversized BMP or PNG is decoded in full and then thrown away, so the worker spends time and a large block of memory on a picture that it cannot keep, while smaller neighbours wait. A BMP or PNG whose header puts it above the limit should be turned down without being decoded. Photos within the limit, files whose header gives no usable size, and the way JPEGs are judged should give the same results as today.

PhotoPrefetch::Decode applies the pixel limit twice. The first check, tooBig, runs before DecodePhoto, but it requires FamilyOfExtension(extension) to be DecoderFamily::Jpeg and JpegCodec::ReadSize to succeed. The second check compares the dimensions of the decoded Dib with pixelLimit and clears decoded when they exceed it. For anything that is not a JPEG, only the second check can reject a photo, and by then the whole picture has been decoded.

Take a 10000x6000 BMP and a limit of 50,000,000, which is the viewer's default. At present tooBig is false because the family is not Jpeg, so DecodePhoto runs and fills 60,000,000 pixels, about 180 MB at three bytes each. The second check then rejects the result. With the header read first, the count of 60,000,000 is known from the first 26 bytes, tooBig is true, and DecodePhoto is not called. The photo ends up rejected in both cases, but the decode and its memory are saved.

BMP and PNG are the right formats to add because both keep their dimensions at fixed offsets near the start of the file. A PNG has its eight-byte signature, a chunk length, the IHDR name at offset 12, and then big-endian width and height at 16 and 20. A BMP starts with BM, has its info header size at offset 14, and then little-endian width and height from offset 18. TIFF keeps its size in a directory that may lie anywhere in the file, so measuring it would need a small parser, which is too much for a check whose only purpose is to save work.

I want one local function, PixelsByHeader, that answers for all three formats and returns 0 when it cannot tell. The JPEG branch keeps using JpegCodec::ReadSize under the same family condition, so a JPEG is judged as before. When that branch gives no answer, the function looks at the file's leading bytes and recognises BMP and PNG by content rather than by extension. A PNG that carries a JPEG's name is therefore measured too, which is useful because DecodePhoto hands a file that a built-in decoder cannot read to the plug-ins. Decode is then left with a single comparison against pixelLimit ahead of DecodePhoto.

Opening the file needs some care. Paths in this program can contain bytes that are not valid UTF-8, and Qt's file classes cannot open those names. I therefore give std::ifstream the result of NativeName, which this file already uses for its stat call. If fewer than 26 bytes can be read, the function returns 0 and the decoder deals with the file as it does today.

The BMP fields have two traps. A top-down bitmap stores a negative height, so the sign has to be dropped; otherwise a 10000 by -6000 file would give a negative product and pass the check. I widen the height to int64_t before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits. The old 12-byte info header also stores width and height as 16-bit values, so reading 32 bits at offset 18 would merge the two into one meaningless number, and that header gets its own branch.

For PNG I read both fields as signed 32-bit values, since the format allows nothing above 2^31 - 1. Any dimension that comes out zero or negative makes the function return 0, and the product of two accepted values always fits in int64_t. The comparison stays strictly greater than, so with a limit of 24,000,000 a 6000x4000 photo is still decoded, while a 6001x4000 one is not. The check after decoding has to stay, because it is what still catches the formats that are not measured.

A test should install a plug-in loader that counts its calls, ask for a PNG whose header declares more pixels than the limit, and check that the loader is not called and that the photo does not become ready. The same PNG under a limit equal to its pixel count should reach the loader. For BMP, a bottom-up file, a top-down file and one with the 12-byte header should all be turned down above the limit. A truncated file should still go to the decoder. DecodeCount is no help here, because it probably counts every attempt, including a photo that is turned down by its size.

@@ -19,8 +19,12 @@
 #include "platform/ThreadPriority.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <shared_mutex>
 
 #include <sys/stat.h>
@@ -195,19 +199,47 @@
     slot.Photo = AheadPhoto{};
 }
 
+namespace {
+// The pixel count a JPEG, BMP or PNG declares in its header, read without decoding; 0 when the
+// file is none of these or its header gives no usable size.
+int64_t PixelsByHeader(const QString& path, const QString& extension)
+{
+    int jpegWidth = 0, jpegHeight = 0;
+    if (FamilyOfExtension(extension) == DecoderFamily::Jpeg && JpegCodec::ReadSize(path, jpegWidth, jpegHeight))
+        return int64_t(jpegWidth) * jpegHeight;
+    // Opened by its native bytes: the name need not be UTF-8.
+    std::ifstream file(NativeName(path).constData(), std::ios::binary);
+    std::array<char, 26> head{};
+    if (!file.read(head.data(), std::streamsize(head.size()))) return 0;
+    int64_t width = 0, height = 0;
+    if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head.data() + 12, "IHDR", 4) == 0) {
+        width = qFromBigEndian<qint32>(head.data() + 16);
+        height = qFromBigEndian<qint32>(head.data() + 20);
+    } else if (std::memcmp(head.data(), "BM", 2) == 0) {
+        if (qFromLittleEndian<quint32>(head.data() + 14) == 12) {
+            // The oldest info header holds 16-bit sizes.
+            width = qFromLittleEndian<quint16>(head.data() + 18);
+            height = qFromLittleEndian<quint16>(head.data() + 20);
+        } else {
+            width = qFromLittleEndian<qint32>(head.data() + 18);
+            height = qFromLittleEndian<qint32>(head.data() + 22);
+            if (height < 0) height = -height;  // rows stored top-down
+        }
+    }
+    return width > 0 && height > 0 ? width * height : 0;
+}
+}  // namespace
+
 void PhotoPrefetch::Decode(Slot& slot, int64_t pixelLimit, bool followExif)
 {
     // The photo view decodes by the same call; a photo above the limit is
-    // not held (a JPEG is measured before anything is allocated).
+    // not held (a JPEG, BMP or PNG is measured before anything is allocated).
     const QString& path = slot.Wish.Path;
     slot.Stamp = FileStamp::Of(path);
-    int width = 0, height = 0;
     const QString extension = PhotoExtension(QFileInfo(path).fileName());
-    // Measured before decoding: with a limit of 24,000,000, a 6000x4000 JPEG (24,000,000) is
-    // decoded, a 6001x4000 one is not.
-    const bool tooBig = FamilyOfExtension(extension) == DecoderFamily::Jpeg &&
-                        JpegCodec::ReadSize(path, width, height) &&
-                        int64_t(width) * height > pixelLimit;
+    // Measured before decoding: with a limit of 24,000,000, a 6000x4000 photo (24,000,000) is
+    // decoded, a 6001x4000 one is not. Other formats are measured once decoded, below.
+    const bool tooBig = PixelsByHeader(path, extension) > pixelLimit;
     Dib& pixels = slot.Photo.Pixels;
     bool decoded = !tooBig && DecodePhoto(path, extension, pixels, InstalledPluginRouting());
     if (decoded && int64_t(pixels.Width()) * pixels.Height() > pixelLimit) decoded = false;
